The test of running a removal leaves most of what the runner promises unchecked. It says that a command after a failed one must not run, yet nothing looks at whether it did. No case runs two commands that both succeed, and the promises about standard input and standard output have no check.

The tests should pin down order, stopping after a failed or unstartable program, where output and input go, and that the displayed command line means the same words in a shell. Removals are hard to undo, so these regressions must show up. The program itself stays as it is.

The central weakness is in CommandsRunWithoutAShellAndStopAtTheFirstFailure. It runs the fake apt-get, reads the recorded arguments into text, and compares them. Only afterwards does it set removal.commands to the failing script followed by the fake with the argument "never". The comment there says the second command must not run, but the recorded file is not read again after that point, so the claim rests on the returned message alone.

Suppose runPackageRemoval remembered the first failure but kept going through the remaining commands. With the present lines it would return the path of failing plus " failed (exit status 3)", the fake would append "never" to the file, and every check would still pass. For a removal this is the worst kind of regression to miss, because a later command would go on removing things after an earlier one had already gone wrong.

I therefore want a case with three commands: a recorder called with "before", a script that exits with status 3, and the recorder called with "after". The message stays exactly what it is today, and the recorded file must hold "before\n". A runner that carries on would leave "before\nafter\n", and one that gives up before running anything would leave an empty text. Both now fail, while today's two-command list cannot tell the first of them from a correct runner.

The program that cannot be started needs the same treatment. At present the missing program is the only command in its list, so the test says nothing about what happens to later commands. I put a recorder call behind it and check that the recorded file has not grown. The present check also dereferences the returned optional directly, which is undefined behaviour if the runner ever reports success there. An ASSERT_TRUE on the optional turns that into an ordinary test failure, and the search for "could not start" stays.

Success across several commands is the other half of the contract. The only successful run in the present test comes from a removal with asRoot set to true, and I know that this produces a single apt-get command. A flatpak installed both for the system and for the user is the real case with two commands, so it is the natural one to run. A runner that stopped after the first success would leave the user's copy behind.

For that case I build the removal with packageRemoval and replace only the first word of each command with a recorder. The alternative is SystemPrograms::setOverride, as the apt-get case uses, but that would make the test depend on the exact name under which the flatpak program is looked up. Replacing front() keeps the arguments that were built for each installation and needs no such assumption. The expected text is collected from the same vectors in their order, and the exact vectors are already checked in the test just before it.

The header also promises that a program's output goes to standard error and that its standard input is /dev/null. Both matter in practice: a report on standard output has to stay clean, and a package manager that asks a question must not wait on the person's terminal. The present test uses programs that write only to a file and never look at their input, so neither promise is exercised.

To check them, I use a script that prints "said" and writes the target of /proc/self/fd/0 into a file. The googletest capture functions work on the process's file descriptors, so they also see what a child process writes. Standard output must be empty and standard error must contain "said\n". I only search standard error instead of comparing it whole, because the runner may write something of its own there. Reading the link is better than running cat, since cat on an inherited terminal would hang rather than fail. It does need /proc, which is reasonable for tests of the Linux platform code.

The last gap is between what is displayed and what is run. commandLine is meant to give a line that a person can paste, but a comparison with one fixed string only proves a spelling. I want to run one vector directly and then hand its rendering to /bin/sh -c, expecting the same words both times. If the quoting broke, the shell would split, expand or drop something, and the second half of the recorded text would differ.

The words for that test are "two  words", a word holding both a single and a double quote, "$(touch x); `y`", and an empty word. Each contains a space or a quote or is empty, and those are the words the existing checks on commandLine already show being quoted. Unquoted, "two  words" would arrive as "two" and "words" on separate lines, and the empty word would vanish. With correct quoting each run adds the same four lines, the last of them blank, so after the second run the file holds the expected text twice. I leave out a bare "*" because I would only be inferring how it is rendered.

All of these cases need an executable script, and most need one that records its arguments. The present test writes the scripts and calls chmod inline, and it builds the path of the recorded file in a local variable. Copying that into four more tests would hide what each of them is about. Three small helpers in the fixture are enough: one writes an executable script and returns its path, one makes the recording script, and one reads a file back. Reading a file that does not exist gives an empty string, which is the right answer when no recorder ran.

I also prefer separate tests to one longer one. The present test mixes argument passing with failure handling, and its name has to say both. After the split, a failure names the broken property directly, and each test starts with a fresh temporary root, so the recorded file never carries lines over from another case. The apt-get case keeps its override, its extra word and its expected text, so no existing check is lost.

Two comments have to follow. The one on TearDown says that the last test sets the override, which is no longer true once other tests come after the apt-get case. On running, the opening comment describes only doing it without a shell, so it should mention order, stopping and the standard streams as well. The helpers and the new cases use std::string, std::vector, std::optional and stream iterators directly, so I include those headers instead of relying on other headers to bring them in.

I deliberately leave some behaviour alone. I do not pin the message for a failing command that has arguments, because the present check covers only a command of one word and does not show whether the arguments would appear in it. A program killed by a signal is in the same position. Every new expectation comes either from a check that already holds or from what the header documents, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // How an application is removed through what installed it: the exact argument vectors,
-// the refusals, and running them without a shell.
+// the refusals, and running the commands: in order, without a shell, up to the first failure,
+// and away from standard input and standard output.
 #include "platform/linux/package_removal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/locations.h"
 #include "tests/support/temp_dir.h"
@@ -54,7 +59,7 @@
     // application() points into the object read last.
     system = LinuxSystem::read(SystemTree(tmp.path()), tmp / "home/u", false);
   }
-  // Clears the program path override that the last test sets, so later tests build commands with
+  // Clears any program path override that a test sets, so later tests build commands with
   // the real program paths.
   void TearDown() override { SystemPrograms::clearOverrides(); }
 
@@ -65,6 +70,26 @@
       if (app.id == id) return app;
     }
     throw std::runtime_error("no application " + id);
+  }
+
+  // Writes an executable shell script into the temporary root and returns its path.
+  std::string program(const std::string& name, const std::string& body) const {
+    tmp.writeFile(name, "#!/bin/sh\n" + body);
+    const std::string path = tmp / name;
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // A program that appends each argument to the file "argv" on its own line; "$@" leaves out the
+  // program's own name, so only the arguments are recorded.
+  std::string recorder(const std::string& name) const {
+    return program(name, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (tmp / "argv") + "'; done\n");
+  }
+
+  // The text of a file in the temporary root; empty when there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(tmp / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TempDir tmp;
@@ -88,6 +113,26 @@
   // The snap is removed by its instance name alone, with no confirmation flag.
   EXPECT_EQ(packageRemoval(*system, application("chromium"), true).commands,
             (Commands{{"/usr/bin/snap", "remove", "chromium"}}));
+}
+
+TEST_F(PackageRemovalTest, AFlatpakOfBothInstallationsIsRemovedFromEachInTurn) {
+  const auto& apps = system->applications();
+  const auto flatpak = std::find_if(apps.begin(), apps.end(), [](const LinuxApplication& app) {
+    return app.manager == PackageManager::flatpak;
+  });
+  ASSERT_NE(flatpak, apps.end());
+  PackageRemoval removal = packageRemoval(*system, *flatpak, false);
+  ASSERT_EQ(removal.commands.size(), 2u);
+  // Only the programs are replaced: the arguments stay the ones built for each installation.
+  const std::string fake = recorder("fake-flatpak");
+  std::string expected;
+  for (auto& command : removal.commands) {
+    command.front() = fake;
+    for (std::size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+  }
+  EXPECT_EQ(runPackageRemoval(removal), std::nullopt);
+  // A success does not end the run: both commands ran, in the order of the vector.
+  EXPECT_EQ(contents("argv"), expected);
 }
 
 TEST_F(PackageRemovalTest, EssentialPackagesAndPackagesOthersNeedAreRefused) {
@@ -160,14 +205,8 @@
   EXPECT_EQ(commandLine({"/usr/bin/flatpak", "uninstall", "it's here", ""}), "/usr/bin/flatpak uninstall 'it'\\''s here' ''");
 }
 
-TEST_F(PackageRemovalTest, CommandsRunWithoutAShellAndStopAtTheFirstFailure) {
-  const std::string recorded = tmp / "argv";
-  // The fake writes each argument on its own line; "$@" leaves out the program's own name, so only
-  // the arguments are recorded.
-  tmp.writeFile("fake-apt-get", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded + "'; done\n");
-  tmp.writeFile("failing", "#!/bin/sh\nexit 3\n");
-  ::chmod((tmp / "fake-apt-get").c_str(), 0755);
-  ::chmod((tmp / "failing").c_str(), 0755);
+TEST_F(PackageRemovalTest, CommandsRunWithoutAShell) {
+  recorder("fake-apt-get");
   // Set before packageRemoval is called, because the program path is placed into the vector when
   // the vector is built.
   SystemPrograms::setOverride("apt-get", tmp / "fake-apt-get");
@@ -176,20 +215,57 @@
   removal.commands.front().push_back("$(touch x); `y`");  // a word a shell would expand, passed as it is
   // nullopt means every command ran and exited with status 0.
   EXPECT_EQ(runPackageRemoval(removal), std::nullopt);
-  std::ifstream in(recorded);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = contents("argv");
   // The word with $( ) and backquotes arrives exactly as given, which only holds if no shell
   // parsed the arguments.
   EXPECT_EQ(text, "remove\n--yes\ngimp\n$(touch x); `y`\n");
-
-  // The first command exits with status 3, so the second must not run; the result names the
-  // failing program and its exit status.
-  removal.commands = {{tmp / "failing"}, {tmp / "fake-apt-get", "never"}};
-  EXPECT_EQ(runPackageRemoval(removal), tmp / "failing" + " failed (exit status 3)");
-  removal.commands = {{tmp / "missing-program"}};
-  // A program that cannot be executed yields a message, so the optional must hold a value before
-  // find is called on it.
-  EXPECT_NE(runPackageRemoval(removal)->find("could not start"), std::string::npos);
+}
+
+TEST_F(PackageRemovalTest, TheDisplayedLineMeansTheSameArguments) {
+  // Words that a shell would split, unquote, expand or drop if they reached it unquoted.
+  const std::vector<std::string> argv = {recorder("record"), "two  words", "it's \"here\"", "$(touch x); `y`", ""};
+  const std::string expected = "two  words\nit's \"here\"\n$(touch x); `y`\n\n";
+  PackageRemoval removal;
+  removal.commands = {argv};
+  EXPECT_EQ(runPackageRemoval(removal), std::nullopt);
+  EXPECT_EQ(contents("argv"), expected);
+  // Given to a shell, as a person would paste it, the rendered line records the same words again.
+  removal.commands = {{"/bin/sh", "-c", commandLine(argv)}};
+  EXPECT_EQ(runPackageRemoval(removal), std::nullopt);
+  EXPECT_EQ(contents("argv"), expected + expected);
+}
+
+TEST_F(PackageRemovalTest, RunningStopsAtTheFirstFailure) {
+  const std::string record = recorder("record");
+  const std::string failing = program("failing", "exit 3\n");
+  PackageRemoval removal;
+  // The middle command exits with status 3, so the one before it has run and the one after it must
+  // not; the result names the failing program and its exit status.
+  removal.commands = {{record, "before"}, {failing}, {record, "after"}};
+  EXPECT_EQ(runPackageRemoval(removal), failing + " failed (exit status 3)");
+  EXPECT_EQ(contents("argv"), "before\n");
+
+  // A program that cannot be executed ends the run too, with a message of its own.
+  removal.commands = {{tmp / "missing-program"}, {record, "after"}};
+  const std::optional<std::string> failure = runPackageRemoval(removal);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("could not start"), std::string::npos);
+  EXPECT_EQ(contents("argv"), "before\n");
+}
+
+TEST_F(PackageRemovalTest, ProgramsAreKeptOffStandardInputAndStandardOutput) {
+  PackageRemoval removal;
+  // The script says something and records what its standard input is connected to.
+  removal.commands = {{program("talking", "echo said\nreadlink /proc/self/fd/0 > '" + (tmp / "stdin") + "'\n")}};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<std::string> failure = runPackageRemoval(removal);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("said\n"), std::string::npos) << err;
+  EXPECT_EQ(contents("stdin"), "/dev/null\n");
 }
 
 }  // namespace
